When a signal such as Ctrl-C ends a program, the output still buffered gets one second to reach its reader, and what is left is dropped. That is too short for a slow pipe and needlessly long for scripts that want a prompt end. Let users set this wait in milliseconds through the environment variable DOS_END_FLUSH_MS, from 0 to 60000. Without a usable value it stays one second.

The wait is the constant `ending_flush_ms`, fixed at 1000. `end_by` builds its deadline from it and also passes it to `flush_for` before it puts the "^C", and `end_quietly_by` builds its deadline from the same constant. Nobody running the program can change that. A reader that needs three seconds to drain a pipe loses the tail of the output, while a script that interrupts a program whose reader is stuck waits the full second for nothing.

An environment variable suits this better than a parameter. `act_on_pending_signal` is called from the host machine, the buffered input and the console's ending code, and the line editor calls `end_quietly_by(SIGINT)` directly. None of these callers knows how long the user's reader needs, so passing a value through them would only spread the question. Raising the constant would help the slow pipe at the expense of the prompt end. I therefore turn the constant into a function of the same purpose and keep 1000 as its default.

`end_by` needs the value twice, so it reads it once into `wait_ms`; the first flush and the deadline then agree. With DOS_END_FLUSH_MS unset, SIGINT still leads to `flush_for(1000)` and a deadline 1000 ms ahead, as now. With DOS_END_FLUSH_MS=3000, the present lines still use 1000, whereas the new ones call `flush_for(3000)` and set the deadline 3000 ms ahead. With 0, `end_by` calls `flush_for(0)`, still puts the "^C", and hands `end_within` a deadline that is already due, so only what the reader takes at once goes out.

A bad value must not get in the way of an ending program, so it counts as unset and produces no message. An empty string, "2s", "-5" and "90000" all give 1000. `strtol` leaves its end pointer at the start for an empty string and before the "s" for "2s", and the range check rejects the other two. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, which the same check rejects, so `errno` needs no look. The upper limit of 60000 keeps a mistyped number from holding an interrupted program for hours, and it makes the cast to `int` safe. The divide-fault end probably takes the quiet path from a less comfortable context, so I also like that the parsing allocates nothing.

A test should use a console whose `flush_for` records its timeouts and end a child process by SIGINT. It should pin 1000 as the first timeout when the variable is unset or malformed, the given number for 3000, and 0 for 0, with the "^C" put in each case. For `end_quietly_by` the recorded timeout is what remains until the deadline, so the test should allow it to fall slightly below the setting. The child must still die by the signal itself.

@@ -17,8 +17,28 @@
 namespace {
 
 // How long a program ending by a signal waits for its reader to take the
-// output still buffered.
-constexpr int ending_flush_ms = 1000;
+// output still buffered, unless the user's setting says otherwise.
+constexpr int default_ending_flush_ms = 1000;
+
+// The environment variable with that wait in milliseconds, and the longest
+// wait it may ask for. 0 drops what the reader does not take at once.
+constexpr const char* ending_flush_setting = "DOS_END_FLUSH_MS";
+constexpr int longest_ending_flush_ms = 60000;
+
+// The wait in force. A value that is not a whole number in range counts as
+// unset: a program being ended is no place to complain about it.
+int ending_flush_ms() {
+    const char* const value = std::getenv(ending_flush_setting);
+    if (value == nullptr) {
+        return default_ending_flush_ms;
+    }
+    char* rest = nullptr;
+    const long ms = std::strtol(value, &rest, 10);
+    if (rest == value || *rest != '\0' || ms < 0 || ms > longest_ending_flush_ms) {
+        return default_ending_flush_ms;
+    }
+    return static_cast<int>(ms);
+}
 
 long long monotonic_ms() {
     timespec ts{};
@@ -36,17 +56,18 @@
 }
 
 void ProgramEnd::end_by(int signo) {
-    const long long deadline = monotonic_ms() + ending_flush_ms;
+    const int wait_ms = ending_flush_ms();
+    const long long deadline = monotonic_ms() + wait_ms;
     if (signo == SIGINT) {
         // What is already buffered goes first; then there is room.
-        console_.flush_for(ending_flush_ms);
+        console_.flush_for(wait_ms);
         console_.put(std::string_view("^C\r\n"));
     }
     end_within(signo, deadline);
 }
 
 void ProgramEnd::end_quietly_by(int signo) {
-    end_within(signo, monotonic_ms() + ending_flush_ms);
+    end_within(signo, monotonic_ms() + ending_flush_ms());
 }
 
 // A reader that has stopped taking the output must not keep a program that
